The encoding tests leave a good part of what the header promises unchecked. Broken UTF-8, lone surrogates, the absent byte order mark, marks passing through the converters, some documented aliases, wide-name lookups that succeed and the known-id query have no expectation. Detection is tried with a single fallback, so a hard-coded Windows-1252 result would pass. The comparison with iconv skips control bytes and US-ASCII. Please extend the tests to cover these cases, keeping the existing checks as strict as they are, so that a regression in lossy or unmarked text shows up here.

The header makes fairly precise promises about input that is not clean: invalid bytes decode to U+FFFD, lone surrogates are written as U+FFFD in the Unicode encodings, a byte order mark is not stripped, and an undecided detection returns the caller's fallback. The tests are strongest on clean text. The one malformed UTF-16 input I find next to the round trips is an odd trailing byte. I want the tests to state the rest of that contract, because damaged or unmarked files are where a converter is most likely to go wrong quietly.

The weakest spot is detection. The loop passes `zENCODING_WINDOWS1252` as the fallback for each row, and the rows where nothing speaks for an encoding expect that same id. Take the row labelled "empty": it expects `zENCODING_WINDOWS1252` and gets it, whether `zDetectEncoding` returns its third argument or a constant 22. The present check cannot tell the two apart.

I therefore run the whole table twice, with Windows-1252 and then with Windows-1255 as the fallback. In the table, `zENCODING_WINDOWS1252` stands for the fallback, so the expected value is the fallback of the round whenever a row holds that id. For the "empty" row the first round still expects 22 and the second expects 23, and a hard-coded 22 now fails. The rows that name another encoding expect the same answer in both rounds, which also shows that the fallback does not override real evidence.

I considered marking the fallback rows with `zENCODING_NONE` instead. That reads a little more directly, but it would rewrite rows whose meaning does not change. No row needs Windows-1252 as a detected result, since the header gives detection no way to recognise a single-byte encoding, so the existing id is unambiguous once the comment explains it.

Two rows join the detection table. One is a UTF-16BE mark, built with an explicit length of four because its third byte is zero. The other is a UTF-8 mark followed by an E9 before a space, which is invalid UTF-8. The header says the mark is looked at first, so the answer there must still be `zENCODING_UTF8`, although the bytes after the mark argue against it.

Malformed input gets a test of its own, because its rows need an encoding and an expected wide text. The UTF-8 rows use single broken bytes: FF, a stray 80, and an E9 followed by a space. The bytes `x\xFFz` should decode to `x`, U+FFFD and `z`. I deliberately leave out sequences cut after two bytes, because the header does not say whether they cost one replacement character or two, and a test should not settle that by accident.

The UTF-16 rows place a lone D83D or a lone DE00 between `x` and `z` in both byte orders, plus a high surrogate at the end of the data. Having `z` after a lone high surrogate matters: a decoder that swallows the following unit while looking for the second half would lose a valid character, and the expected `x`, U+FFFD, `z` exposes that.

Encoding needs the same attention in the other direction. A wide text of `x`, D83D, `z` has to become `x`, EF BF BD, `z` in UTF-8, and the unit FFFD in the proper byte order in the two UTF-16 encodings. The literals use `\x` escapes, since a universal character name may not denote a surrogate, and the letters `x` and `z` are chosen because neither is a hexadecimal digit that would extend an escape. I keep to single surrogates and avoid a pair stored as two wide characters, whose meaning depends on the width of `wchar_t`.

In the single-byte encodings, the same lone surrogate falls under the question mark rule. The present checks there use characters such as U+6F22 and U+00E9, which fit in sixteen bits. I add U+1F600 and a lone D83D for all four single-byte ids and expect exactly one question mark between the neighbouring letters. The comment at the top of the file says that bytes get a question mark and wide text gets U+FFFD; once lone surrogates are covered this is no longer the whole story, so I correct it.

For the byte order marks, the loop checks the mark on its own. I add the mark followed by a letter, which must still be detected, the mark after a letter, which must not be, and the mark without its last byte. The existing check of a cut UTF-8 mark stays, and the loop brings the same rule to both UTF-16 marks.

The same loop is a good place for the converters' side of the bargain. `moWCToMB` is documented to write no mark and `moMBToWC` to strip none, so encoding `text` must give bytes in which `zDetectBOM` finds `zBOM_NONE`, while decoding the mark plus those bytes must give U+FEFF followed by `text`. After the loop I pin the values for `zBOM_NONE` itself: size 0, no bytes, and `zENCODING_NONE`. The check that Windows-1252 has no mark widens to the four single-byte encodings.

The names table gains `utf-16le`, `latin1` and `cp1252`, which the header lists as aliases. Each row is also looked up through `zGetEncodingByNameW`; next to it, I know only of a wide lookup with an unknown name, which a function that always returns its default would satisfy. Widening the name character by character is safe because the names are ASCII. `zIsKnownEncoding` must accept each id in the table and refuse `zENCODING_NONE`, the gap from 24 to 26, and ids outside the enum.

The comparison with iconv starts at 0x20, so the 32 control bytes go unchecked, although tabs and line ends are among them. I start it at 0 and add US-ASCII. That encoding defines only 128 bytes, so the common floor of 150 cannot hold for it, and lowering the floor for all would weaken the others. Each case therefore carries its own floor. US-ASCII needs more than 127 and ISO-8859-1 more than 255, which means that their defined bytes are all compared. The two Windows code pages move from 150 to 182, because the 32 extra bytes would otherwise loosen the existing demand.

These expectations rest on the header's wording, and I have kept out the cases where it leaves room, so they should hold for the converters as they stand. The least explicit one is the padded name ` UTF8 ` in its wide form: the header documents both lookups together, so the wide one probably trims in the same way. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tables of cases check the encoding names, byte order marks, converters and detection. Texts the
  * encoding can hold are converted both ways; others show what stands in for a lost character, a
- * question mark in bytes or U+FFFD in wide text. iconv serves as the independent reference for the
+ * question mark in single-byte text, or U+FFFD in wide text and in the bytes of the Unicode
+ * encodings. iconv serves as the independent reference for the
  * single-byte encodings. The last test changes the global default encoding and puts the old value
  * back at its end.
  */
@@ -22,9 +23,15 @@
       {" UTF8 ", zENCODING_UTF8},           {"us-ascii", zENCODING_USASCII},
       {"windows-1252", zENCODING_WINDOWS1252}, {"Windows-1255", zENCODING_WINDOWS1255},
       {"iso-8859-1", zENCODING_ISO8859_1},  {"utf-16be", zENCODING_UTF16BE},
+      {"utf-16le", zENCODING_UTF16LE},      {"latin1", zENCODING_ISO8859_1},
+      {"cp1252", zENCODING_WINDOWS1252},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zGetEncodingByName(c.name, -1), c.id) << c.name;
+    // The names are ASCII, so widening them character by character is enough.
+    const std::string name = c.name;
+    EXPECT_EQ(zGetEncodingByNameW(std::wstring(name.begin(), name.end()), -1), c.id) << c.name;
+    EXPECT_TRUE(zIsKnownEncoding(c.id)) << c.name;
     // Several names lead to one id, so the name that comes back may differ from the one in the
     // row; it only has to lead to the same id again.
     EXPECT_EQ(zGetEncodingByName(zGetEncodingName(c.id), -1), c.id) << c.name;
@@ -36,6 +43,11 @@
   EXPECT_EQ(zGetEncodingName(zENCODING_UTF16LE), "unicode");
   EXPECT_EQ(zGetEncodingName(zENCODING_UTF16BE), "unicodeFFFE");
   EXPECT_EQ(zGetEncodingName(12345), "");
+  EXPECT_EQ(zGetEncodingByNameW(L"", 22), 22);
+  EXPECT_FALSE(zIsKnownEncoding(zENCODING_NONE));
+  // 24 to 26 are a gap inside the range of the ids.
+  for (int id : {-1, 0, 19, 24, 25, 26, 31, 12345})
+    EXPECT_FALSE(zIsKnownEncoding(id)) << id;
 }
 
 TEST(Encoding, ByteOrderMarksMatchTheirKinds) {
@@ -52,9 +64,21 @@
     EXPECT_EQ(zBOMSize(c.kind), bom.size());
     EXPECT_EQ(zBOMKindToEncoding(c.kind), c.encoding);
     EXPECT_EQ(zEncodingToBOMKind(c.encoding), c.kind);
+    // A mark counts only when it is whole and stands at the very start.
+    EXPECT_EQ(zDetectBOM((bom + "x").data(), bom.size() + 1), c.kind);
+    EXPECT_EQ(zDetectBOM(("x" + bom).data(), bom.size() + 1), zBOM_NONE);
+    EXPECT_EQ(zDetectBOM(bom.data(), bom.size() - 1), zBOM_NONE);
+    // The converters neither write a mark nor strip one: it arrives in the wide text as U+FEFF.
+    std::string bytes = moWCToMB(L"text", c.encoding);
+    EXPECT_EQ(zDetectBOM(bytes.data(), bytes.size()), zBOM_NONE);
+    EXPECT_EQ(moMBToWC(bom + bytes, c.encoding), L"\uFEFFtext");
   }
   EXPECT_EQ(zDetectBOM("\xEF\xBB", 2), zBOM_NONE) << "a cut mark is no mark";
-  EXPECT_EQ(zEncodingToBOMKind(zENCODING_WINDOWS1252), zBOM_NONE);
+  EXPECT_EQ(zBOMSize(zBOM_NONE), 0u);
+  EXPECT_TRUE(zGetBOM(zBOM_NONE).empty());
+  EXPECT_EQ(zBOMKindToEncoding(zBOM_NONE), zENCODING_NONE);
+  for (int enc : {zENCODING_USASCII, zENCODING_ISO8859_1, zENCODING_WINDOWS1252, zENCODING_WINDOWS1255})
+    EXPECT_EQ(zEncodingToBOMKind(enc), zBOM_NONE) << enc;
 }
 
 TEST(Encoding, UnicodeEncodingsRoundTripIncludingNonBmp) {
@@ -70,17 +94,49 @@
   EXPECT_EQ(moMBToWC(std::string("a\0b", 3), zENCODING_UTF16LE), L"a\uFFFD") << "odd trailing byte";
 }
 
+// Each row holds one broken byte or one lone surrogate; the characters around it have to survive.
+TEST(Encoding, MalformedUnicodeBecomesReplacementCharacters) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int encoding;
+    std::wstring expected;
+  } cases[] = {
+      {"utf-8 byte that starts nothing", "x\xFFz", zENCODING_UTF8, L"x\uFFFDz"},
+      {"utf-8 stray continuation", "x\x80z", zENCODING_UTF8, L"x\uFFFDz"},
+      {"utf-8 lead byte before a space", "caf\xE9 z", zENCODING_UTF8, L"caf\uFFFD z"},
+      {"utf-16le lone high", std::string("x\0\x3D\xD8z\0", 6), zENCODING_UTF16LE, L"x\uFFFDz"},
+      {"utf-16le lone low", std::string("x\0\x00\xDEz\0", 6), zENCODING_UTF16LE, L"x\uFFFDz"},
+      {"utf-16le high at the end", std::string("x\0\x3D\xD8", 4), zENCODING_UTF16LE, L"x\uFFFD"},
+      {"utf-16be lone high", std::string("\0x\xD8\x3D\0z", 6), zENCODING_UTF16BE, L"x\uFFFDz"},
+      {"utf-16be lone low", std::string("\0x\xDE\0\0z", 6), zENCODING_UTF16BE, L"x\uFFFDz"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(moMBToWC(c.bytes, c.encoding), c.expected) << c.label;
+  // The other direction: a lone high and a lone low surrogate in wide text. They are written with
+  // \x because \u does not accept surrogates.
+  for (const wchar_t* text : {L"x\xD83Dz", L"x\xDE00z"}) {
+    EXPECT_EQ(moWCToMB(text, zENCODING_UTF8), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(moWCToMB(text, zENCODING_UTF16LE), std::string("x\0\xFD\xFFz\0", 6));
+    EXPECT_EQ(moWCToMB(text, zENCODING_UTF16BE), std::string("\0x\xFF\xFD\0z", 6));
+  }
+}
+
 // Our single-byte tables agree with the C library's converter on every byte it defines.
 TEST(Encoding, SingleByteEncodingsAgreeWithIconv) {
   struct Case {
     int id;
     const char* iconvName;
-  } cases[] = {{zENCODING_WINDOWS1252, "CP1252"}, {zENCODING_WINDOWS1255, "CP1255"}, {zENCODING_ISO8859_1, "ISO-8859-1"}};
+    int floor;  // more bytes than this have to be compared
+  } cases[] = {{zENCODING_USASCII, "US-ASCII", 127},
+               {zENCODING_ISO8859_1, "ISO-8859-1", 255},
+               {zENCODING_WINDOWS1252, "CP1252", 182},
+               {zENCODING_WINDOWS1255, "CP1255", 182}};
   for (const Case& c : cases) {
     iconv_t cd = iconv_open("WCHAR_T", c.iconvName);
     ASSERT_NE(cd, (iconv_t)-1) << c.iconvName;
     int compared = 0;
-    for (int b = 0x20; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
       char in = static_cast<char>(b);
       wchar_t out[4];
       char* inp = &in;
@@ -102,7 +158,7 @@
     }
     iconv_close(cd);
     // Without this floor the two skips above could let the test pass with hardly a byte compared.
-    EXPECT_GT(compared, 150) << c.iconvName;
+    EXPECT_GT(compared, c.floor) << c.iconvName;
   }
 }
 
@@ -110,6 +166,11 @@
   EXPECT_EQ(moWCToMB(L"\u20AC \u6F22", zENCODING_WINDOWS1252), "\x80 ?");
   EXPECT_EQ(moWCToMB(L"\u05D0\u00E9", zENCODING_WINDOWS1255), "\xE0?");
   EXPECT_EQ(moWCToMB(L"caf\u00E9", zENCODING_USASCII), "caf?");
+  // A character beyond the BMP and a lone surrogate cost one question mark each.
+  for (int enc : {zENCODING_USASCII, zENCODING_ISO8859_1, zENCODING_WINDOWS1252, zENCODING_WINDOWS1255}) {
+    EXPECT_EQ(moWCToMB(L"x\U0001F600z", enc), "x?z") << enc;
+    EXPECT_EQ(moWCToMB(L"x\xD83Dz", enc), "x?z") << enc;
+  }
   EXPECT_EQ(moMBToWC("a\xE9", zENCODING_USASCII), L"a\uFFFD");
 }
 
@@ -123,6 +184,8 @@
   } cases[] = {
       {"utf-8 mark", "\xEF\xBB\xBFx", zENCODING_UTF8},
       {"utf-16le mark", "\xFF\xFEx\0", zENCODING_UTF16LE},
+      {"utf-16be mark", std::string("\xFE\xFF\0x", 4), zENCODING_UTF16BE},
+      {"utf-8 mark before invalid utf-8", "\xEF\xBB\xBF" "caf\xE9 z", zENCODING_UTF8},
       {"valid utf-8 without mark", "caf\xC3\xA9", zENCODING_UTF8},
       {"utf-8 cut at end of head", "caf\xC3\xA9 \xE6\xBC", zENCODING_UTF8},
       {"ascii only is not enough", "plain ascii", zENCODING_WINDOWS1252},
@@ -131,11 +194,17 @@
       {"utf-16be without mark", std::string("\0L\0e\0m\0m\0a", 10), zENCODING_UTF16BE},
       {"empty", "", zENCODING_WINDOWS1252},
   };
-  // Windows-1252 is the fallback here, so getting it means that nothing spoke for another
-  // encoding. E6 BC at the end of the head may continue beyond it and does not count against
+  // Windows-1252 stands for the fallback in the table, so a row with it means that nothing spoke
+  // for another encoding. The second round passes another fallback, which then has to come back
+  // instead. E6 BC at the end of the head may continue beyond it and does not count against
   // UTF-8, whereas E9 before a space does.
-  for (const Case& c : cases)
-    EXPECT_EQ(zDetectEncoding(c.head.data(), c.head.size(), zENCODING_WINDOWS1252), c.expected) << c.label;
+  for (int fallback : {zENCODING_WINDOWS1252, zENCODING_WINDOWS1255}) {
+    for (const Case& c : cases) {
+      const int expected = c.expected == zENCODING_WINDOWS1252 ? fallback : c.expected;
+      EXPECT_EQ(zDetectEncoding(c.head.data(), c.head.size(), fallback), expected)
+          << c.label << ", fallback " << fallback;
+    }
+  }
 }
 
 TEST(Encoding, UnknownIdDecodesWithTheDefaultEncoding) {
